Colour glyphs whose ink box holds more than 65536 pixels (256 x 256) lose their colour: the request answers `COLOUR_NONE` and the glyph is drawn in monochrome through GDI, so an emoji turns grey once the font is large enough. Colour glyphs with a box of up to 1024 x 1024 pixels should be drawn in colour, without the file's fixed storage growing with them. A size request should not rasterise anything, so a failed rasterisation may now show only at the bitmap request, as `COLOUR_NONE`. Smaller glyphs must keep their metrics and pixels.

The colour path has a size limit that comes from its storage and not from DirectWrite. `compose` unites the boxes of all layers, multiplies width by height, and returns `COLOUR_NONE` when the product is greater than `COLOUR_PIXELS`, which is 65536. Three static arrays depend on that constant: the float `canvas`, the `texture` that receives one layer's coverage, and `composed.pixels`, which holds the finished bitmap. A larger glyph is refused because it does not fit into them, although its layers have been gathered without any error.

The effect is visible to the user. `COLOUR_NONE` is documented as the answer that means "draw it through GDI", so the same emoji is coloured at one font size and monochrome at a somewhat larger one. It is also decided glyph by glyph. Two glyphs of one font can therefore fall on different sides of the limit and stand next to each other, one in colour and one grey.

The simplest remedy is to raise `COLOUR_PIXELS`, but the storage makes that expensive. Each pixel costs 16 bytes in `canvas`, 3 in `texture` and 4 in `composed.pixels`, which is 23 bytes together. At 1024 x 1024 pixels that is about 23 MiB of static memory, reserved for glyphs that most runs never draw. Heap allocation would avoid the permanent cost, but this file deliberately keeps fixed storage, and an allocation would bring a new way to fail.

Neither the canvas nor the texture has to cover the whole glyph, though. Laying one layer over another works pixel by pixel, and so does the conversion from premultiplied floats to bytes, so no row needs its neighbours. `CreateAlphaTexture` takes the rectangle it should rasterise as an argument. I can therefore compose the glyph in horizontal bands: clear the canvas, lay every layer's part of those rows, store the rows, and go on to the next band. A separate constant, `COLOUR_BAND`, gives the pixels of one band and stays at 65536, so `canvas` and `texture` keep their present sizes.

That leaves the finished bitmap. `composed.pixels` exists because composing happens at the size request and the result has to wait for the bitmap request. If the bitmap request does the composing itself, it can write straight into the caller's buffer, and the stored copy is no longer needed. What has to survive between the two requests is the measurement: the box, the byte count and the layers with their glyph run analyses. The kept record becomes `Measured`, with a `RECT` and a layer count in place of the pixels.

Keeping the analyses alive changes who releases them. Today `compose` calls `release_layers` on each of its exits once the layers have been gathered, so nothing outlives the call. With the layers kept, there are three moments when they must go: before another glyph is measured, because gathering overwrites the `layers` entries; when the face of the kept glyph is released; and when the source is closed, before the factory is released. All three go through `forget_measured`, which releases the analyses, sets the count to zero and clears `valid`. In `colour_glyphs_close` it runs ahead of the early return for living faces, where `composed.valid = 0` stands now.

Some upper bound should remain. `COLOUR_PIXELS` becomes 1048576, which limits a bitmap to 4 MiB and keeps the byte count far below the two reserved answers, `COLOUR_NONE` and `GLYPH_FAILED`. There is one more condition: a band consists of whole rows, so the box must not be wider than `COLOUR_BAND`. A box wider than 65536 pixels already exceeds the present limit with a single row, so this refuses nothing that is accepted today.

Take a glyph whose box runs from left 0 to right 320 and from top -240 to bottom 60. That is 320 x 300, or 96000 pixels. The present code compares 96000 with 65536 and answers `COLOUR_NONE`. With bands, the size request answers 384000 bytes, `black_box_x` 320, `black_box_y` 300 and `origin_y` 240. For the bitmap, 65536 / 320 gives 204 rows a band, so the first band covers -240 to -36 and the second -36 to 60. The second band's 96 rows start 261120 bytes into the buffer.

A layer inside that glyph can cross the border between the bands. If its bounds run from -100 to 20, its intersection with the first band is -100 to -36, 64 rows laid from canvas row 140 onwards. In the second band it is -36 to 20, 56 rows laid from canvas row 0. The destination offset is therefore taken from the intersected rectangle relative to the band, where it is now taken from the layer's bounds relative to the box. A layer with no rows in a band is skipped, and so is a layer without ink, because `IntersectRect` reports an empty result for both.

For glyphs that already work, the arithmetic stays the same. A 256 x 256 box has exactly 65536 pixels and a band of 256 rows, so it is composed in one pass. In general, whenever width times height is at most 65536, the rows in a band are at least the height. The band is then the whole box, each intersection equals the layer's own bounds, and `CreateAlphaTexture` gets the same rectangle as now. The blending expression and the rounding to bytes are not touched, so the pixels should be identical.

The moment of a failure does change. Today a layer whose coverage cannot be had makes the size request answer `COLOUR_NONE`. Afterwards the size request only measures, so that failure appears at the bitmap request, possibly after some bands have been written to the buffer. I store `COLOUR_NONE` as the kept answer at that point, so repeated requests for the glyph agree until another one is measured. `glyphs.cpp` passes its metrics, size and buffer straight into `colour_glyph_bitmap`; it probably takes the GDI path on either request, but that still has to be checked.

The order inside `colour_glyph_bitmap` matters because of this. The present function returns `COLOUR_NONE` before it writes any metrics, and I want to keep that, so drawing comes before the metrics are filled. A buffer that is too small still gets the metrics and then `GLYPH_FAILED`, with nothing drawn. A size of 0 or a null buffer still answers the byte count, and a glyph without ink still answers 0 with an empty box.

There is a small cost. Asking for the bitmap of the same glyph several times in a row now composes it each time, where it used to be a `memcpy`. The header says that size and bitmap requests come in pairs, so each pair still composes once, and a size request alone becomes cheaper. I also have to check that whoever receives the larger bitmaps sizes its buffer from the answer, since a glyph that used to arrive grey can now need up to 4 MiB.

A test should pin down both sides of the old limit. For a small glyph, the metrics and pixels should equal those of the present code. For a box of more than 65536 pixels, the answer should be width * height * 4 with `colour` set to 1, and the bitmap should show no seam where one band ends, ideally with a layer crossing that row. It is also worth requesting a size, releasing the face and then closing the source, since the analyses are now alive at that point. A box above 1048576 pixels should still answer `COLOUR_NONE` and leave the metrics alone.

@@ -4,8 +4,11 @@
 // system gives only the three-subpixel texture, its three values are
 // averaged) and laid over the layers below in its palette colour, in
 // premultiplied values; the result is stored not premultiplied, as the
-// glyph contract asks. Everything is fixed storage: the factory, the one
-// glyph composed last, its layers and the composing canvas.
+// glyph contract asks. The size request only measures the glyph; the bitmap
+// request composes it into the caller's buffer, one band of rows after the
+// other, so a glyph may be larger than the storage here. That is fixed: the
+// factory, the glyph measured last with the analyses of its layers, and the
+// canvas and texture of one band.
 #include "platform/win32/glyphs_colour.h"
 
 #include <dwrite_2.h>
@@ -16,8 +19,9 @@
 namespace {
 
 enum {
-  COLOUR_PIXELS = 65536,  // the largest colour glyph composed (256 x 256)
-  COLOUR_LAYERS = 256,    // the most layers of one glyph
+  COLOUR_PIXELS = 1048576,  // the largest colour glyph drawn (1024 x 1024)
+  COLOUR_BAND = 65536,      // the most pixels composed at a time, in whole rows
+  COLOUR_LAYERS = 256,      // the most layers of one glyph
 };
 
 typedef HRESULT(WINAPI* CreateFactoryFn)(DWRITE_FACTORY_TYPE type, REFIID iid, IUnknown** factory);
@@ -33,22 +37,22 @@
   RECT bounds;
   float rgba[4];
 };
-Layer layers[COLOUR_LAYERS];
-float canvas[COLOUR_PIXELS * 4];  // premultiplied blue, green, red, alpha, 0..1
-uint8_t texture[COLOUR_PIXELS * 3];
-
-// The glyph composed last.
-struct Composed {
+Layer layers[COLOUR_LAYERS];       // of the glyph measured last
+float canvas[COLOUR_BAND * 4];     // one band: premultiplied blue, green, red, alpha, 0..1
+uint8_t texture[COLOUR_BAND * 3];  // the coverage of one layer in the band
+
+// The glyph measured last. Its layers keep their analyses until another
+// glyph is measured, its face is released or the source is closed.
+struct Measured {
   int valid;
   void* face;
   float em;
   uint16_t glyph;
-  uint32_t answer;  // bytes, 0 or COLOUR_NONE
-  uint32_t width, height;
-  int32_t left, top;  // of the box, from the pen on the baseline, y down
-  uint8_t pixels[COLOUR_PIXELS * 4];
+  uint32_t answer;  // the bitmap's bytes, 0 or COLOUR_NONE
+  int32_t count;    // of the layers kept
+  RECT box;         // around the ink, from the pen on the baseline, y down
 };
-Composed composed;
+Measured measured;
 
 int empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -68,6 +72,17 @@
       layers[i].analysis = nullptr;
     }
 }
+
+// Forgets the glyph measured last and releases the analyses of its layers.
+void forget_measured() {
+  release_layers(measured.count);
+  measured.count = 0;
+  measured.valid = 0;
+}
+
+uint32_t width_of(const RECT& r) { return empty(r) ? 0 : static_cast<uint32_t>(r.right - r.left); }
+
+uint32_t height_of(const RECT& r) { return empty(r) ? 0 : static_cast<uint32_t>(r.bottom - r.top); }
 
 // The layers of the glyph, each with its analysis and box; answers their
 // count, -1 when the glyph has no colour run or a layer cannot be had.
@@ -130,46 +145,47 @@
   return count;
 }
 
-// Composes the glyph into `composed`; answers as colour_glyph_bitmap.
-uint32_t compose(IDWriteFontFace* face, float em, uint16_t glyph) {
+// Measures the glyph into `measured`: its layers, kept for draw_glyph, and
+// the box around their ink. Answers the bytes of its bitmap, 0 for a glyph
+// without ink, or COLOUR_NONE.
+uint32_t measure_glyph(IDWriteFontFace* face, float em, uint16_t glyph) {
+  forget_measured();
   const int32_t count = gather_layers(face, em, glyph);
   if (count < 0) return COLOUR_NONE;
-  RECT box;
+  measured.count = count;
+  RECT& box = measured.box;
   SetRectEmpty(&box);
   for (int32_t i = 0; i < count; ++i)
     if (!empty(layers[i].bounds)) UnionRect(&box, &box, &layers[i].bounds);
-  composed.left = box.left;
-  composed.top = box.top;
-  composed.width = empty(box) ? 0 : static_cast<uint32_t>(box.right - box.left);
-  composed.height = empty(box) ? 0 : static_cast<uint32_t>(box.bottom - box.top);
-  const uint64_t pixels = static_cast<uint64_t>(composed.width) * composed.height;
-  if (pixels > COLOUR_PIXELS) {
-    release_layers(count);
+  const uint32_t w = width_of(box);
+  const uint64_t pixels = static_cast<uint64_t>(w) * height_of(box);
+  // A band holds whole rows, so at least one row has to fit into it.
+  if (pixels > COLOUR_PIXELS || w > COLOUR_BAND) {
+    forget_measured();
     return COLOUR_NONE;
   }
-  if (pixels == 0) {
-    release_layers(count);
-    return 0;
-  }
-  const uint32_t w = composed.width;
-  memset(canvas, 0, static_cast<size_t>(pixels) * 4 * sizeof(float));
-  int ok = 1;
-  for (int32_t i = 0; i < count && ok; ++i) {
+  return static_cast<uint32_t>(pixels * 4);
+}
+
+// Lays the layers of the measured glyph over one another in the canvas, for
+// the rows of `band`; answers 0 when the coverage of a layer cannot be had.
+int lay_band(const RECT& band) {
+  const uint32_t w = width_of(band);
+  memset(canvas, 0, static_cast<size_t>(w) * height_of(band) * 4 * sizeof(float));
+  for (int32_t i = 0; i < measured.count; ++i) {
     const Layer& l = layers[i];
-    if (empty(l.bounds)) continue;
-    const uint32_t lw = static_cast<uint32_t>(l.bounds.right - l.bounds.left);
-    const uint32_t lh = static_cast<uint32_t>(l.bounds.bottom - l.bounds.top);
+    RECT part;  // the layer's box within the band
+    if (!IntersectRect(&part, &l.bounds, &band)) continue;
+    const uint32_t lw = width_of(part);
+    const uint32_t lh = height_of(part);
     const uint32_t step = l.type == DWRITE_TEXTURE_CLEARTYPE_3x1 ? 3u : 1u;
     const uint32_t bytes = lw * lh * step;
-    if (l.analysis->CreateAlphaTexture(l.type, &l.bounds, texture, bytes) != S_OK) {
-      ok = 0;
-      break;
-    }
+    if (l.analysis->CreateAlphaTexture(l.type, &part, texture, bytes) != S_OK) return 0;
     // Premultiplied blue, green, red of the layer's colour.
     const float bgr[3] = {l.rgba[2] * l.rgba[3], l.rgba[1] * l.rgba[3], l.rgba[0] * l.rgba[3]};
     for (uint32_t y = 0; y < lh; ++y) {
       const uint8_t* src = texture + static_cast<size_t>(y) * lw * step;
-      float* dst = canvas + (static_cast<size_t>(y + (l.bounds.top - box.top)) * w + (l.bounds.left - box.left)) * 4;
+      float* dst = canvas + (static_cast<size_t>(y + (part.top - band.top)) * w + (part.left - band.left)) * 4;
       for (uint32_t x = 0; x < lw; ++x, src += step, dst += 4) {
         const uint32_t level = step == 3 ? (src[0] + src[1] + src[2] + 1u) / 3u : src[0];
         if (level == 0) continue;
@@ -180,11 +196,15 @@
       }
     }
   }
-  release_layers(count);
-  if (!ok) return COLOUR_NONE;
-  for (uint64_t p = 0; p < pixels; ++p) {
+  return 1;
+}
+
+// Stores the first `pixels` pixels of the canvas at `bitmap`, as bytes and
+// not premultiplied.
+void store_band(size_t pixels, uint8_t* bitmap) {
+  for (size_t p = 0; p < pixels; ++p) {
     const float* c = canvas + p * 4;
-    uint8_t* out = composed.pixels + p * 4;
+    uint8_t* out = bitmap + p * 4;
     if (c[3] < 0.5f / 255.0f) {
       out[0] = out[1] = out[2] = out[3] = 0;
       continue;
@@ -196,7 +216,24 @@
     const float a = c[3] * 255.0f + 0.5f;
     out[3] = static_cast<uint8_t>(a > 255.0f ? 255.0f : a);
   }
-  return static_cast<uint32_t>(pixels * 4);
+}
+
+// Composes the measured glyph, which has ink, into `bitmap`, which has room
+// for all of it; answers 0 when the coverage of a layer cannot be had.
+int draw_glyph(uint8_t* bitmap) {
+  const RECT& box = measured.box;
+  const uint32_t w = width_of(box);
+  const LONG rows = static_cast<LONG>(COLOUR_BAND / w);
+  RECT band = box;
+  while (band.top < box.bottom) {
+    band.bottom = box.bottom - band.top > rows ? band.top + rows : box.bottom;
+    if (!lay_band(band)) return 0;
+    const size_t pixels = static_cast<size_t>(w) * height_of(band);
+    store_band(pixels, bitmap);
+    bitmap += pixels * 4;
+    band.top = band.bottom;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -231,7 +268,7 @@
 
 void colour_face_release(void* face) {
   if (!face) return;
-  if (composed.valid && composed.face == face) composed.valid = 0;
+  if (measured.valid && measured.face == face) forget_measured();
   static_cast<IDWriteFontFace*>(face)->Release();
   --faces_alive;
 }
@@ -239,29 +276,33 @@
 uint32_t colour_glyph_bitmap(void* face, float em, uint16_t glyph, GlyphMetrics* metrics, uint32_t size,
                              uint8_t* buffer) {
   if (!factory || !face || !metrics) return COLOUR_NONE;
-  if (!composed.valid || composed.face != face || composed.em != em || composed.glyph != glyph) {
-    composed.valid = 0;
-    composed.answer = compose(static_cast<IDWriteFontFace*>(face), em, glyph);
-    composed.face = face;
-    composed.em = em;
-    composed.glyph = glyph;
-    composed.valid = 1;
-  }
-  if (composed.answer == COLOUR_NONE) return COLOUR_NONE;
-  metrics->black_box_x = composed.width;
-  metrics->black_box_y = composed.height;
-  metrics->origin_x = composed.left;
-  metrics->origin_y = -composed.top;
+  if (!measured.valid || measured.face != face || measured.em != em || measured.glyph != glyph) {
+    measured.answer = measure_glyph(static_cast<IDWriteFontFace*>(face), em, glyph);
+    measured.face = face;
+    measured.em = em;
+    measured.glyph = glyph;
+    measured.valid = 1;
+  }
+  const uint32_t bytes = measured.answer;
+  if (bytes == COLOUR_NONE) return COLOUR_NONE;
+  const int wanted = bytes != 0 && size != 0 && buffer;
+  // Drawn before the metrics are filled, which COLOUR_NONE leaves as they
+  // are. The failure is kept as the answer for this glyph.
+  if (wanted && bytes <= size && !draw_glyph(buffer)) {
+    measured.answer = COLOUR_NONE;
+    return COLOUR_NONE;
+  }
+  metrics->black_box_x = width_of(measured.box);
+  metrics->black_box_y = height_of(measured.box);
+  metrics->origin_x = measured.box.left;
+  metrics->origin_y = -measured.box.top;
   metrics->colour = 1;
-  const uint32_t bytes = composed.answer;
-  if (bytes == 0 || size == 0 || !buffer) return bytes;
-  if (bytes > size) return GLYPH_FAILED;
-  memcpy(buffer, composed.pixels, bytes);
+  if (wanted && bytes > size) return GLYPH_FAILED;
   return bytes;
 }
 
 void colour_glyphs_close() {
-  composed.valid = 0;
+  forget_measured();
   if (faces_alive > 0 || !factory) return;
   interop->Release();
   interop = nullptr;
